The sort cases only exercise sorting plain text rows. Saving a sorted table depends on sorting table rows, where each cell's original file columns must travel with its text, and `SortOrder` promises which input row goes to which place. Neither is held to those cases. Please run the same cases against both. Also cover non-numeric text in the secondary key under both modes, text primary keys that tie in the main window, and equal numbers written differently. Finally, pin how many lines a save writes, including when some lines already match.

The parameterized test `Sorts` copies the rows of a case, calls `SortRows` on them and compares the result with `sorted`. The rows there are of type `Rows`, which is a vector of string vectors, so this test reaches only the text-row overload. The header also declares a `SortRows` over `std::vector<TableRow>` and a `SortOrder` that returns indices, and both take the same `SortKeys` and `NonNumberKey` arguments. They should obey the same rules, but the case table does not hold them to those rules.

The `TableRow` overload matters most, because it is the one that feeds `SaveSortedTable`. A `TableCell` carries `text`, which the user sees, and `raw`, the 11 columns the field had in the file. An unchanged cell is written back from `raw`. If a sort moved the texts but left the raw columns behind, the sheet would look right while the saved file did not. A comparison of texts alone cannot notice that.

`SortOrder` has a precise contract: `order[k]` is the index of the row that goes to place `k`. The classic mistake with such a function is to return the inverse, meaning the place to which row `k` goes. For a swap of two rows the inverse is the same permutation, so small examples hide the mistake. The cases need at least one order of three or more rows that is not its own inverse.

I want to reuse the case table instead of writing separate examples for each function. Each `SortCase` already holds the input, the keys, the mode and the expected order, which is enough to check all three entry points. Two more `TEST_P` bodies on `SortRowsTest` do this, and any case that someone adds later is then checked three ways without further work. A second table for `TableRow` input would repeat the same data and could drift away from the first one.

For `SortOrder`, the test first requires as many indices as there are rows, then builds the placed rows by following the indices, and compares them with `sorted`. It also asserts that each index is below `rows.size()` before using it, so a wrong index fails the test instead of reading outside the vector. For the `NoRows` case both sizes are zero, the loop does nothing and the comparison is between two empty tables.

For the table rows I need `raw` values that reveal where a cell came from. The helper `CellsTaggedByRow` puts the input row's index into `raw` as text. Those are not realistic file columns, but the header says the table's rows are sorted by their texts, so `raw` should have no influence on the order. After the sort I check `RowTexts` against `sorted`, and then every cell's `raw` against the index that `SortOrder` gives for that place. This also catches a row whose cells are split up, since each cell is compared on its own.

The cases themselves also have gaps worth closing. The rule for cells that are not numbers should apply to any key column, not just to the primary one, so I add a pair of cases with text in the secondary column, one for each mode. The input is `1./zz`, `1./2.`, `1./aa`, `0./b` with keys 1 and 2. In both modes `0./b` comes first and `1./2.` second. Under `NonNumberKey::Empty` the remaining two stay as `zz`, `aa`, because two empty keys are equal and equal rows keep their order. Under `NonNumberKey::Text` they become `aa`, `zz`.

The first of that pair is also an example that separates an order from its inverse. The expected `SortOrder` result is 3, 1, 0, 2, whereas the inverse permutation is 2, 1, 3, 0. Today `Sorts` would look only at the final texts from the text-row overload, so neither an inverted `SortOrder` nor a misplaced `raw` would show up in it. With the new bodies, the inverse would place `1./aa` first and fail, and the cells of the table rows must carry the tags 3, 1, 0, 2.

Two further cases concern ties in the primary key. In the main window all text is an empty key, so `aa/2.` and `zz/1.` tie in column 1 and the secondary key must decide, which puts `zz` before `aa`. An implementation that fell back to comparing text would give the opposite order. The other case writes the value one as `1.`, `1.00E+00` and `1.0+00`, with secondary values 3, 2 and 1. If the sort compares values, the three rows tie and come out reversed. If the spelling leaked into the comparison, they would not reliably do so.

On the saving side, `SaveSortedTable` returns the number of lines written, but the test with identification columns calls it and drops the result. Both of its lines change there: the `1.` row moves to the first line and the `2.` row to the second. The count must therefore be 2, and I assert it in that call. The checks on the two lines stay as they are, so the test only becomes stricter.

The more interesting count is the one for a partly sorted table. The header for `ReplaceInformation` says that nothing is written when a line's information is already the record's, so a save should skip each such line, and not merely skip a save in which nothing moved. I use seven columns, so that each row takes two lines, and three rows whose first values are `1.`, `3.` and `2.`. The first row is already in place, and the seventh value is `g` in every row. Swapping the second and third rows therefore changes only their first records.

The expected result of that save is 2, although the table occupies six lines and the two moved rows occupy four of them. To check the page itself I copy `Lines()` before the save, swap the two first records in the copy and compare the whole page with it afterwards. This also shows that the headings, the second records and the end records are left alone. `Lines()` is a vector counted from 0 while `FirstDataLine` counts from 1, so the records on lines `first + 2` and `first + 4` sit at indices `first + 1` and `first + 3`. That is easy to get wrong, so it deserves a comment.

All of these expectations come from the contracts in the headers, and none of them asks the program to behave differently. I have still to check them against the implementation by running the suite, in particular that `SortOrder` returns the identity order when there is no primary key, as `NoPrimaryKeepsTheOrder` now demands. The comment at the top describes the sort only for text rows and skipped writes only for the second save, so it has to mention the other two entry points and the partial save as well.

@@ -1,10 +1,11 @@
 /*
- * Tests SortRows on a table of text-row cases, then SaveSortedTable on pages built by
- * PageWithTable: the rows are loaded with LoadTableRows, sorted by the first column and written
- * back in place. The cases fix numeric ordering, including EXFOR exponents written by sign alone
- * or after blanks. They also fix tie-breaking by the secondary and last keys and where non-numeric
- * keys go under each NonNumberKey mode. Saving must keep the line count, each unchanged field's
- * own columns and each line's identification columns, and a second save must write nothing.
+ * Tests SortRows, on text rows and on table rows, and SortOrder on one table of cases, then
+ * SaveSortedTable on pages built by PageWithTable: the rows are loaded with LoadTableRows, sorted
+ * by the first column and written back in place. The cases fix numeric ordering, including EXFOR
+ * exponents written by sign alone or after blanks. They also fix tie-breaking by the secondary and
+ * last keys and where non-numeric keys go under each NonNumberKey mode. Saving must keep the line
+ * count, each unchanged field's own columns and each line's identification columns. It must write
+ * just the lines that change, so a second save must write nothing.
  */
 #include "datachecks/data_sort.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The rows as table cells. The raw columns of each cell hold the index of its input row, so that a
+// cell tells after the sort where it came from.
+std::vector<TableRow> CellsTaggedByRow(const Rows& rows) {
+  std::vector<TableRow> cells;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    TableRow row;
+    for (const auto& text : rows[i]) row.push_back({text, std::to_string(i)});
+    cells.push_back(row);
+  }
+  return cells;
+}
 
 // One case: the input rows, the three key columns (0 for none), the mode for keys that are not
 // numbers, and the expected order.
@@ -33,6 +46,30 @@
   Rows rows = GetParam().rows;
   SortRows(rows, GetParam().keys, GetParam().mode);
   EXPECT_EQ(rows, GetParam().sorted);
+}
+
+// order[k] is the input row for place k, not the place of input row k.
+TEST_P(SortRowsTest, OrderNamesTheInputRows) {
+  const Rows& rows = GetParam().rows;
+  const std::vector<std::size_t> order = SortOrder(rows, GetParam().keys, GetParam().mode);
+  ASSERT_EQ(order.size(), rows.size());
+  Rows placed;
+  for (const std::size_t from : order) {
+    ASSERT_LT(from, rows.size());
+    placed.push_back(rows[from]);
+  }
+  EXPECT_EQ(placed, GetParam().sorted);
+}
+
+// The raw columns of every cell move with its text.
+TEST_P(SortRowsTest, TableRowsMoveWhole) {
+  std::vector<TableRow> table = CellsTaggedByRow(GetParam().rows);
+  SortRows(table, GetParam().keys, GetParam().mode);
+  EXPECT_EQ(RowTexts(table), GetParam().sorted);
+  const std::vector<std::size_t> order = SortOrder(GetParam().rows, GetParam().keys, GetParam().mode);
+  ASSERT_EQ(table.size(), order.size());
+  for (std::size_t k = 0; k < table.size(); ++k)
+    for (const TableCell& cell : table[k]) EXPECT_EQ(cell.raw, std::to_string(order[k]));
 }
 
 // Each case is named for gtest by its name field. In MainWindowTextIsAnEmptyKey, "zz", "" and "aa"
@@ -74,6 +111,28 @@
                  {1, 0, 0},
                  NonNumberKey::Empty,
                  {{"1.4-1"}, {"1.40    E-01"}, {"2.-1"}, {".4726+00"}, {".4730+00"}, {"3.66   +00"}}},
+        // The rule for keys that are not numbers holds in the secondary column too.
+        SortCase{"SecondaryTextIsAnEmptyKey",
+                 {{"1.", "zz"}, {"1.", "2."}, {"1.", "aa"}, {"0.", "b"}},
+                 {1, 2, 0},
+                 NonNumberKey::Empty,
+                 {{"0.", "b"}, {"1.", "2."}, {"1.", "zz"}, {"1.", "aa"}}},
+        SortCase{"SecondaryTextSortsByText",
+                 {{"1.", "zz"}, {"1.", "2."}, {"1.", "aa"}, {"0.", "b"}},
+                 {1, 2, 0},
+                 NonNumberKey::Text,
+                 {{"0.", "b"}, {"1.", "2."}, {"1.", "aa"}, {"1.", "zz"}}},
+        // Empty keys are equal, and so are equal values in any notation: the secondary key decides.
+        SortCase{"MainWindowTextsTie",
+                 {{"aa", "2."}, {"zz", "1."}, {"3.", "9."}},
+                 {1, 2, 0},
+                 NonNumberKey::Empty,
+                 {{"3.", "9."}, {"zz", "1."}, {"aa", "2."}}},
+        SortCase{"EqualValuesTieInAnyNotation",
+                 {{"1.", "3."}, {"1.00E+00", "2."}, {"1.0+00", "1."}},
+                 {1, 2, 0},
+                 NonNumberKey::Empty,
+                 {{"1.0+00", "1."}, {"1.00E+00", "2."}, {"1.", "3."}}},
         SortCase{"NoPrimaryKeepsTheOrder", {{"2."}, {"1."}}, {0, 1, 1}, NonNumberKey::Empty, {{"2."}, {"1."}}},
         SortCase{"NoRows", {}, {1, 0, 0}, NonNumberKey::Empty, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -123,9 +182,28 @@
   // write-back.
   EXPECT_EQ(table.rows[0][0].text, "2.");
   SortRows(table.rows, {1, 0, 0}, NonNumberKey::Empty);
-  SaveSortedTable(page, index[0], table.rows);
+  EXPECT_EQ(SaveSortedTable(page, index[0], table.rows), 2);
   EXPECT_EQ(page.Line(first), PadRightTo(PadLeftTo("1.", ' ', 11) + PadLeftTo("6.", ' ', 11), 66, true) + "1234500100012");
   EXPECT_EQ(page.Line(first + 1), PadRightTo("2.         5.", 66, true) + "1234500100013");
+}
+
+// The first row is in place already and the seventh value is the same in every row, so swapping
+// the other two rows writes only their first records.
+TEST(SaveSortedTableTest, LinesThatStayTheSameAreNotWritten) {
+  MemoryLines page = datachecks_pages::PageWithTable({"EN", "B", "C", "D", "E", "F", "G"},
+                                                     {{"1.", "b1", "c1", "d1", "e1", "f1", "g"},
+                                                      {"3.", "b2", "c2", "d2", "e2", "f2", "g"},
+                                                      {"2.", "b3", "c3", "d3", "e3", "f3", "g"}});
+  const DataIndex index = BuildDataIndex(page);
+  ASSERT_EQ(index.size(), 1u);
+  // Lines() counts from 0, so lines first + 2 and first + 4 are at first + 1 and first + 3.
+  const int first = index[0].FirstDataLine;
+  std::vector<std::string> expected = page.Lines();
+  std::swap(expected[first + 1], expected[first + 3]);
+  TableRows table = LoadTableRows(page, index[0]);
+  SortRows(table.rows, {1, 0, 0}, NonNumberKey::Empty);
+  EXPECT_EQ(SaveSortedTable(page, index[0], table.rows), 2);
+  EXPECT_EQ(page.Lines(), expected);
 }
 
 // A changed text is right-justified; a number longer than its field is rounded into it, not cut
